The tests start a real program but always leave the output file empty in ProgramStart. So they never check that what the program prints ends up in that file. If a start overwrote the file, or lost what goes to standard error, the tests would still pass and a user would lose the record of an earlier run. Please cover this on systems with a shell: standard output and standard error should both be added to the end of a file that already has text, and a second start should keep what the first one wrote.

ProgramStart has four fields: program, arguments, working folder and outputFile. The contract in its header is that standard output and standard error are appended to outputFile, or dropped when it is empty. The test that starts /bin/sh passes {} as the fourth field. Its script redirects what it echoes into a file of its own, so the check on the id, the folder and the arguments works without outputFile. The comment there only speaks of "one more left empty", which does not even say which field is meant.

That leaves the append behaviour unguarded at this point. Suppose startDetached opened the output file for writing from the start, or connected only standard output. The present test would still read its four lines from record.txt and pass. The damage would show up later, when someone looks in the output file for what an earlier program said and finds it gone.

I want a separate test and not a non-empty fourth field in the existing one. The existing test is about the id, the folder and the argument list, and its script sends everything to record.txt. Adding the output file to it would mix two questions in one shell line, and a failure would be harder to read. Keeping it as it is also retains a start with an empty outputFile, so I only make its comment name that field.

The new test writes "earlier\n" to output.txt and then starts the shell twice, as "first" and "second". Each run echoes one line to standard output, one line to standard error, and then creates an empty file whose path arrives as $0. After the first run the output file should hold "earlier\nfirst out\nfirst error\n". After the second it should hold that text followed by "second out\nsecond error\n". An implementation that truncates would leave only the two lines of the latest run, and one that drops standard error would lack the "error" lines. The existing test, with its empty outputFile, notices neither mistake.

Timing needs care, because the program is detached and nothing reports its exit. Polling the output file itself would be fragile, since the test could read it between the two echoes. The file named by $0 is created as the last command, so once it exists both lines have been written. Each run gets its own such file, "first" or "second", because a shared name would already exist on the second round and end the wait too early.

The order of the two lines is safe to compare exactly. One shell process writes them one after the other, and each write goes to the end of the same file if the contract holds. I create output.txt beforehand because the point is that existing text survives. Whether a missing output file is created is a different question, and I do not want the test to assume an answer that the contract leaves unstated.

The existing test waits with a QElapsedTimer and a loop that calls QTest::qWait(20) until record.txt exists or 10000 ms have passed. The new test needs the same wait twice, so I put it in a small helper, WaitForFile, built on QTest::qWaitFor with the same limit of 10000 ms. The helper belongs inside the #ifndef _WIN32 block beside the tests that use it, since on Windows it would be an unused function. It returns whether the file appeared. The existing test can therefore assert on that and say that the program left no record, where today a timeout only surfaces as a failed open on the next lines.

The checks on the record's contents stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention where a started program's output goes. No production code has to change: the test pins down what ProgramStart already promises. I have not looked at the body of startDetached here, so its use of append mode for both channels is an inference from that contract, and running the new test on a system with a shell will confirm it.

@@ -3,9 +3,9 @@
  * OnModal before the call that opens a modal window; its timer inspects the window, then accepts,
  * rejects or clicks it so the blocking call can return. The checks cover how the filter string
  * becomes Qt name filters, what the file, folder and message dialogs are set up with and hand
- * back, the current folder, and starting a program or the help file. Every failure must carry a
- * reason and name the path concerned. Tests that need a shell or a desktop opener are built only
- * where those exist.
+ * back, the current folder, starting a program and where its output goes, and opening the help
+ * file. Every failure must carry a reason and name the path concerned. Tests that need a shell or
+ * a desktop opener are built only where those exist.
  */
 #include "platform/application.h"
 #include "platform/bytes.h"
@@ -348,6 +348,12 @@
 }
 
 #ifndef _WIN32
+// Waits up to 10 s, with the event loop running, for a started program to
+// make the file; false when it has not.
+bool WaitForFile(const QString& path) {
+    return QTest::qWaitFor([&] { return QFile::exists(path); }, 10000);
+}
+
 TEST(QtServices, StartsAProgramDetachedWithItsArgumentsInItsFolderAndTellsItsId) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -356,15 +362,13 @@
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("{ echo $$; pwd; printf '%s\\n' \"$@\"; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
                                 record, QStringLiteral("@Pelarune.tmp"), QStringLiteral("two words")};
     QtServices services;
-    // The fields are program, arguments, working folder and one more left empty. The returned id
-    // must be the shell's own id.
+    // The fields are program, arguments, working folder and output file, the last left empty. The
+    // returned id must be the shell's own id.
     const Result<qint64> started = services.startDetached({QStringLiteral("/bin/sh"), arguments, dir.path(), {}});
     ASSERT_TRUE(started.ok()) << started.failure();
     const qint64 pid = *started;
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(record) && clock.elapsed() < 10000) QTest::qWait(20);
+    ASSERT_TRUE(WaitForFile(record)) << "the program left no record";
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -375,6 +379,36 @@
     EXPECT_EQ(QDir(lines[1]).canonicalPath(), QDir(dir.path()).canonicalPath());
     EXPECT_EQ(lines[2], "@Pelarune.tmp");
     EXPECT_EQ(lines[3], "two words");
+}
+
+// Standard output and error both go to the end of the output file; what was
+// there before, or came from an earlier start, stays.
+TEST(QtServices, AStartedProgramsOutputAndErrorsAreAppendedToTheOutputFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("output.txt"));
+    QFile earlier(output);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier\n");
+    earlier.close();
+
+    QtServices services;
+    QString expected = QStringLiteral("earlier\n");
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString run = QString::fromLatin1(name);
+        // The shell makes this file last, so once it exists both lines are written.
+        const QString done = dir.filePath(run);
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo \"$1 out\"; echo \"$1 error\" >&2; : > \"$0\""),
+                                    done, run};
+        const Result<qint64> started = services.startDetached({QStringLiteral("/bin/sh"), arguments, dir.path(), output});
+        ASSERT_TRUE(started.ok()) << started.failure();
+        ASSERT_TRUE(WaitForFile(done)) << "the program did not finish";
+        expected += run + QStringLiteral(" out\n") + run + QStringLiteral(" error\n");
+        QFile written(output);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), expected);
+    }
 }
 #endif
 
